SourceRewrittenWhileLoadingNeverKillsTheProcess can pass without testing anything. When the truncate call fails, the rewriter skips the rewrite that its comment promises, and the test ends in success whatever the loads returned. Loads that succeed are also judged only by their reason. The pictures the tests save are entirely black, so wrong pixels would go unnoticed. Please make the rewriting test prove that the file was cut and that each load gave a plausible result. The cut-short, oversized-file and lifted-limit cases should also show that intact content is read correctly.

The clearest fault is in the rewriter thread. Its comment says that a failed cut only makes the round a plain rewrite, but the statement under it is a continue, which goes back to the loop condition and skips write_file. If truncate fails every time, the thread spins without touching the file, and the 200 loads all run against an undisturbed picture.

Nothing in the test would notice that. The loop counts the loads that return Bits, the thread is joined, and SUCCEED reports the count. Surviving the loop is the only real condition. The test name does promise only survival, but the survival means something only if the file was really cut while it was in use.

There is also a scheduling gap. The thread checks done before its first round, and the main thread starts loading straight after constructing it. On a busy machine the loads could finish before the rewriter does any work. In that case done is already true at the first check, and the file is never rewritten at all.

I therefore turn the loop into a do-while, so at least one round always happens, and I let the main thread wait until the first round is complete. A failed truncate no longer skips write_file, which makes the comment true. The thread also counts its successful cuts. That counter can be a plain int, because only the rewriter writes it and the main thread reads it after join. The round counter is read while the thread runs, so it has to be atomic.

Each load needs a judgement as well. I switch to OpenDibEx so that the reason is available. A record with Bits must report PIXKIT_REASON_NONE and be 600 by 400. A failure must be one of three reasons: unknown format for a file that is probably empty at that instant, damaged for one that is already short when opened, and changed for one that shrinks under the reader. I accept all three because the timing decides which one occurs, and demanding a particular one would make the test flaky.

I deliberately do not compare pixels during the race. The header lies inside the 64 bytes that the cut leaves, so the size is dependable whenever a load succeeds. Bytes behind the cut are less certain: depending on the system, a read that overlaps a truncate may see part of a page already cleared. That would be a property of the kernel and not a fault of the loader. The pixels are compared after join instead, when the last rewrite is complete and the file is whole again.

I also do not require that any of the 200 loads succeeds. How many do depends on scheduling, and a slow disk could make the file incomplete most of the time. The load after join gives the fixed guarantee that a picture can still be read. The existing SUCCEED line with the count stays as information.

Inside the loop I use only EXPECT checks. A fatal assertion there would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. A failed check would then look exactly like the crash this test guards against.

Comparing pixels requires pixels worth comparing. At present bmp_bytes saves the result of newdib untouched, and newdib makes every pixel zero. A loader that returned a cleared buffer of the right size would be indistinguishable from a correct one. I paint the picture with a colour computed from x and y, with every channel at least 1. Pixel (0, 0) then becomes 65793, which is 1 in each channel, and pixel (29, 19) becomes red 30, green 20 and blue 49, or 3216414. Under the present lines both are 0.

The oversized-file test shows why this matters. It extends a 30 by 20 picture to 5 GiB with a sparse tail, which reads as zeros. If the reader took its pixels from somewhere in that tail, it would return zeros, and zeros are exactly what was saved. Besides, the test only looks at the reason. With painted pixels, such a mistake gives 600 wrong pixels out of 600, and the new check reports that number.

The test for a file cut short after opening has a similar hole. It truncates before it constructs the FileSource, so the only read it makes is one that must fail. An implementation that failed every read with PIXKIT_REASON_CHANGED would pass. I construct the source first, read the whole file, compare the bytes with those read_file returns, and confirm that no failure is recorded.

After the cut to 100 bytes, I also read those first 100 bytes through the same source. The class comment in source_file.h says that the read which finds the file shorter is the one that fails, so a range that still exists has to succeed and leave failure_reason at PIXKIT_REASON_NONE. The existing read of the full size then fails with PIXKIT_REASON_CHANGED as before. This pins the failure to the missing bytes and not to the mere fact of truncation.

The size-limit case benefits from the same picture check. Once PixkitSetLimits(0, 0) has lifted the limit, gross.bmp currently only has to load with no reason set. Checking its 30 by 20 pixels as well shows that the earlier refusal leaves nothing behind that spoils the next load. I put the load and the comparison into one helper that takes the path and the size, since three tests need it. It counts mismatches and reports a single number, because one assertion per pixel would flood the log for a 600 by 400 picture.

I considered using make_pattern from the shared test support, but its pixel formula belongs to that helper, and the tests here would still need the expected value at each position. A small colour function next to bmp_bytes keeps the painting and the expectation in one place, and setpixel and getpixel use the same value layout for 24 bits. I also include cstdint and vector directly, because the file relies on both and currently gets them only through other headers. No library behaviour changes, and every reason that was checked before is still checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/source_file.h"
 #include "pixkit/pixkit.h"
@@ -21,9 +23,22 @@
 
 namespace {
 
-// A 24-bit BMP of width x height, saved by the library.
+// The colour bmp_bytes paints at (x, y), in the form getpixel returns: no
+// channel is ever zero, so cleared memory is never taken for the picture.
+uint32_t made_colour(int x, int y) {
+  const uint32_t red = uint32_t(x % 251 + 1);
+  const uint32_t green = uint32_t(y % 241 + 1);
+  const uint32_t blue = uint32_t((x + y) % 239 + 1);
+  return red | (green << 8) | (blue << 16);
+}
+
+// A 24-bit BMP of width x height painted with made_colour, saved by the
+// library.
 std::vector<uint8_t> bmp_bytes(const TempDir& dir, int width, int height) {
   OwnedDib picture(newdib(width, height, 24, nullptr, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setpixel(&picture.dib, x, y, made_colour(x, y));
+  }
   const std::string path = dir.file("made.bmp");
   EXPECT_EQ(SaveDib(&picture.dib, path.c_str(), PIXKIT_FORMAT_BMP, nullptr), 1);
   return testsupport::read_file(path);
@@ -34,6 +49,21 @@
   OwnedDib d(OpenDibEx(path.c_str(), 0, nullptr, &reason));
   EXPECT_EQ(d.dib.Bits == nullptr, reason != PIXKIT_REASON_NONE) << path;
   return reason;
+}
+
+// Loads path and compares it with the picture bmp_bytes made at that size.
+void expect_made_picture(const std::string& path, int width, int height) {
+  OwnedDib d(OpenDib(path.c_str(), 0, nullptr));
+  ASSERT_TRUE(d.dib.Bits != nullptr) << path;
+  ASSERT_EQ(d.dib.Info->bmiHeader.biWidth, width) << path;
+  ASSERT_EQ(d.dib.Info->bmiHeader.biHeight, height) << path;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (getpixel(&d.dib, x, y) != made_colour(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << path;
 }
 
 }  // namespace
@@ -46,9 +76,15 @@
   int reason = PIXKIT_REASON_NONE;
   const int fd = pixkit::open_source_file(path.c_str(), size, reason);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   const pixkit::FileSource file(fd, size);
   std::vector<uint8_t> bytes(size);
+  EXPECT_TRUE(file.read(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, testsupport::read_file(path));
+  EXPECT_EQ(file.failure_reason(), PIXKIT_REASON_NONE);
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  // What the cut left is still read; only a read past it fails.
+  EXPECT_TRUE(file.read(0, bytes.data(), 100));
+  EXPECT_EQ(file.failure_reason(), PIXKIT_REASON_NONE);
   EXPECT_FALSE(file.read(0, bytes.data(), bytes.size()));
   EXPECT_EQ(file.failure_reason(), PIXKIT_REASON_CHANGED);
   ::close(fd);
@@ -62,20 +98,41 @@
   const std::vector<uint8_t> whole = bmp_bytes(dir, 600, 400);
   testsupport::write_file(path, whole);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  int cuts = 0;  // the rewriter's own until it is joined
   std::thread rewriter([&] {
-    while (!done.load()) {
+    do {
       // A failed cut only makes this round a plain rewrite.
-      if (::truncate(path.c_str(), 64) != 0) continue;
+      if (::truncate(path.c_str(), 64) == 0) ++cuts;
       testsupport::write_file(path, whole);
+      ++rounds;
+    } while (!done.load());
+  });
+  // Loads that ran before the rewriter got going would test nothing.
+  while (rounds.load() == 0) std::this_thread::yield();
+  int loaded = 0;
+  // Only EXPECT in here: leaving the test early would skip the join.
+  for (int i = 0; i < 200; ++i) {
+    int reason = -1;
+    OwnedDib d(OpenDibEx(path.c_str(), 0, nullptr, &reason));
+    if (d.dib.Bits) {
+      ++loaded;
+      // The header lies before the cut. Pixels behind it may be read just
+      // as the system clears them, so they are compared after the join.
+      EXPECT_EQ(reason, PIXKIT_REASON_NONE) << "load " << i;
+      EXPECT_EQ(d.dib.Info->bmiHeader.biWidth, 600) << "load " << i;
+      EXPECT_EQ(d.dib.Info->bmiHeader.biHeight, 400) << "load " << i;
+    } else {
+      // Found empty, found short, or cut while it was read.
+      EXPECT_TRUE(reason == PIXKIT_REASON_UNKNOWN_FORMAT || reason == PIXKIT_REASON_DAMAGED ||
+                  reason == PIXKIT_REASON_CHANGED)
+          << "load " << i << " failed with reason " << reason;
     }
-  });
-  int loaded = 0;
-  for (int i = 0; i < 200; ++i) {
-    OwnedDib d(OpenDib(path.c_str(), 0, nullptr));
-    if (d.dib.Bits) ++loaded;
   }
   done.store(true);
   rewriter.join();
+  EXPECT_GT(cuts, 0) << "the source was never cut";
+  expect_made_picture(path, 600, 400);
   SUCCEED() << loaded << " of 200 loads got the whole picture";
 }
 
@@ -107,6 +164,7 @@
   EXPECT_EQ(load_reason(dir.file("gross.bmp")), PIXKIT_REASON_TOO_LARGE);
   PixkitSetLimits(0, 0);
   EXPECT_EQ(load_reason(dir.file("gross.bmp")), PIXKIT_REASON_NONE);
+  expect_made_picture(dir.file("gross.bmp"), 30, 20);
 
   if (::geteuid() != 0) {
     ::chmod(dir.file("gross.bmp").c_str(), 0);
@@ -122,6 +180,8 @@
   testsupport::write_file(path, bmp_bytes(dir, 30, 20));
   ASSERT_EQ(::truncate(path.c_str(), off_t(5) << 30), 0);  // sparse: no disk space taken
   EXPECT_EQ(load_reason(path), PIXKIT_REASON_NONE);
+  // The tail reads as zeros, which the picture has none of.
+  expect_made_picture(path, 30, 20);
 }
 
 TEST(SourceLoad, SizeOverTheLimitsIsTooLargeInEveryFormat) {
